The display's band editing tests mostly count undo entries. Undo itself is run only after a single drag, and redo is not run at all. A history with the right number of entries could therefore still restore wrong values.

Please cover both directions for single and repeated drags, a double click, a turn of the wheel, the menu's type, channel and gain choices, Move Out, and a sequence that mixes gestures. Also cover a new drag made after an undo. In a FIR mode, undo and redo should be checked in the rendered audio too. Existing checks must stay as strict as they are.

The tests already record undo entries for most of the display's gestures, but they stop at counting them. The two-drag test ends at an `UndoCount()` of 2, the wheel test at 4, and the menu test at 4 after its type, channel and gain choices. A count says nothing about the values inside an entry. If the second drag stored the start of the first drag as its old value, the count would still be 2 and the user would lose two moves with one undo.

The single-drag test goes further, because it calls `Undo` and checks that the gain is back at 0.0 and the frequency at 1000.0. It stops there, so the new half of the entry is never applied. Redo needs that half, and this test already holds the expected values in its `gain` and `freq` locals. Stepping forward again and comparing with them is cheap, and it runs for all five modifier cases of the loop.

Redo goes through the same handler call as undo, with `kCmdRedo` in place of `kCmdUndo`. I add `Redo` beside `Undo` so that the tests use the road the editor's button uses. Calling `ApplyRedo` on the history directly would also work, since it is public, but it would skip the command dispatch, and this file is meant to test the plug-in as the editor drives it.

Most of these tests need to compare a whole band before and after. Checking only the parameter that an entry names would miss an undo that disturbs a neighbour, for example a type step that also moves the gain. `BandValues` therefore reads the eight band parameters in a fixed order, and `ExpectBandValues` compares them with a saved copy and reports which parameter index differs. The tolerance is 1e-6, because a value restored from the history probably passes through the parameter's normalised form. The existing undo checks with 1e-9 stay as they are.

For two drags I save the band at the start, after the first drag and after the second. With the present lines, the only outcome checked is the number 2. With the new lines, the first undo must give the middle state, the second the starting state, and a third must leave the position at 0. Redo then passes the middle state again and ends at the last one, and one redo too many leaves the position at 2. The test also asserts that the three states differ, because otherwise a drag that did nothing would pass.

The same test redraws after everything is undone and checks that the handle is back where it was before the first drag. The parameters could be right while the display still draws old band values, and the user judges an undo by the handle. A tolerance of 0.01 pixel is enough for a position computed from the same settings.

The history's contract says that a new change drops the undone entries, and this deserves a test of its own. I make two drags, undo one, click another band and then drag again. The click has to leave the redo available, because selecting a band is not recorded as a change. The new drag then has to replace the undone entry, so the count is 2 and `CanRedo()` is false. Undoing the new drag must return to the state after the first drag, not to the state of the discarded one.

The double-click test has a subtle case. Its Control double click resets the band without an entry, so the only entry is the earlier switch-off. Undoing at the end must switch the band on while the frequency stays at 1000.0 and the gain at 0.0. This shows in values what the unchanged count of 1 only suggests, namely that the reset is outside the history. I put the step at the end so that the earlier gestures run exactly as before.

The wheel test includes list steps that are stuck at the end of their range but still make an entry. I am careful here, because the old value stored for a stuck step depends on how the previous value is tracked, and that still has to be checked before any test relies on it. So I compare only the two ends: four undos must give the band as it was before the wheel, and four redos must give it as the wheel left it. Both hold whichever old value a stuck entry keeps.

The menu test can be checked step by step. After the four choices the gain is -5.0, and one undo must give 5.0. The next undo must return the channel to its earlier value, the third must bring back type 8, the notch, and the fourth must give the whole band as it started. Redo then goes through the notch again and ends with the chosen values. The history is back at its end when the test moves on to `Invert Gain All`, so the later checks still start from a gain of -5.0.

Move Out mixes an unrecorded reset with two recorded entries. The present lines check that the first entry's old frequency is 500.0, the value the reset left. Under the new lines, the first undo must switch the band on while the frequency is still 48000.0, and the second must bring 500.0. The gain stays at 0.0, because the reset itself cannot be undone. Two redos must then give the moved-out band again.

None of this shows that different gestures share one history correctly, so I add a test that makes a drag, a wheel step, a channel choice and a double click on the same band. It saves the band after each gesture, requires four entries, and walks back and forward through the five saved states. Each neighbouring pair must differ, so every step has something to restore.

The last gap is the sound. In a FIR mode the impulses carry the band settings, so an undo that only moved the parameter would leave the audio on the old filter. The new test inverts a 12 dB band at 150 Hz and measures a 150 Hz tone before the choice, after it, after the undo and after the redo. I expect more than 6 dB, less than -6 dB, more than 6 dB and less than -6 dB again. The limits are loose because the existing solo test already notes that 2048 taps round the peak off.

The measurement is the one the solo test keeps in two lambdas, so I move it into `ToneGainDb` and let both tests use it. The tone amplitude of 0.1, the 24576 frames and the use of the output's second half stay the same, and so do the solo test's limits of 9.0 dB and 0.0 within 1.0 dB. I chose a FIR mode over the default one because a band may glide towards new settings there, and the test would then depend on how long that takes.

@@ -18,6 +18,32 @@
 
 void ClearUndo(PlugRig& r) { r.plug->HandleParamChange(kCmdClearUndo, kFromEditor, -1); }
 void Undo(PlugRig& r) { r.plug->HandleParamChange(kCmdUndo, kFromEditor, -1); }
+void Redo(PlugRig& r) { r.plug->HandleParamChange(kCmdRedo, kFromEditor, -1); }
+
+// A band's parameters, in the order BandValues gives them.
+constexpr int kBandBases[] = {kFilter_Active, kFilter_Type,   kFilter_Freq,  kFilter_Gain,
+                              kFilter_Q,      kFilter_Source, kFilter_Slope, kFilter_Solo};
+
+std::vector<double> BandValues(const PlugRig& r, int b) {
+  std::vector<double> v;
+  for (int base : kBandBases) v.push_back(r.Value(Index(base, b)));
+  return v;
+}
+
+void ExpectBandValues(const PlugRig& r, int b, const std::vector<double>& expected, const char* when) {
+  const std::vector<double> values = BandValues(r, b);
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_NEAR(values[k], expected[k], 1e-6) << when << ", parameter " << Index(kBandBases[k], b);
+}
+
+// The plug-in's gain in dB for a sine, measured once the output has settled.
+double ToneGainDb(PlugRig& r, double hz) {
+  std::vector<float> out;
+  r.Render([hz](int64_t n) { return 0.1 * std::sin(2.0 * kPi * hz * double(n) / 48000.0); }, 24576, &out);
+  double sum = 0.0;
+  for (size_t i = out.size() / 2; i < out.size(); ++i) sum += double(out[i]) * out[i];
+  return 20.0 * std::log10(std::sqrt(sum / double(out.size() / 2)) / (0.1 / std::sqrt(2.0)));
+}
 
 // Drags band b's handle by (dx, dy) in four steps with the modifiers.
 void DragBand(PlugRig& r, int b, float dx, float dy, bool shift, bool control, bool alt) {
@@ -54,6 +80,10 @@
     Undo(r);
     EXPECT_NEAR(r.Value(Index(kFilter_Gain, 6)), 0.0, 1e-9);
     EXPECT_NEAR(r.Value(Index(kFilter_Freq, 6)), 1000.0, 1e-9);
+    Redo(r);
+    EXPECT_NEAR(r.Value(Index(kFilter_Gain, 6)), gain, 1e-6);
+    EXPECT_NEAR(r.Value(Index(kFilter_Freq, 6)), freq, 1e-6);
+    EXPECT_EQ(r.plug->UndoCount(), 1);
   }
 }
 
@@ -61,9 +91,58 @@
   PlugRig r;
   r.Bell(6, 1000.0, 0.0, 1.0);
   ClearUndo(r);
+  r.Draw();
+  const float x = r.HandleX(6), y = r.HandleY(6);
+  const std::vector<double> start = BandValues(r, 6);
   DragBand(r, 6, 20.f, -10.f, false, false, false);
+  const std::vector<double> once = BandValues(r, 6);
   DragBand(r, 6, 20.f, -10.f, false, false, false);
+  const std::vector<double> twice = BandValues(r, 6);
   EXPECT_EQ(r.plug->UndoCount(), 2);
+  EXPECT_NE(once, start);
+  EXPECT_NE(twice, once);
+
+  Undo(r);
+  ExpectBandValues(r, 6, once, "one undo");
+  Undo(r);
+  ExpectBandValues(r, 6, start, "two undos");
+  Undo(r);  // one too many: nothing
+  EXPECT_EQ(r.plug->UndoPosition(), 0);
+  r.Draw();  // the handle is back as well
+  EXPECT_NEAR(r.HandleX(6), x, 0.01f);
+  EXPECT_NEAR(r.HandleY(6), y, 0.01f);
+
+  Redo(r);
+  ExpectBandValues(r, 6, once, "one redo");
+  Redo(r);
+  ExpectBandValues(r, 6, twice, "two redos");
+  Redo(r);  // one too many: nothing
+  EXPECT_EQ(r.plug->UndoPosition(), 2);
+}
+
+// An undone drag can be redone until the next change; selecting a band is none.
+TEST(BandEditing, ANewDragDropsTheUndoneOne) {
+  PlugRig r;
+  r.Bell(6, 1000.0, 0.0, 1.0);
+  ClearUndo(r);
+  DragBand(r, 6, 20.f, -10.f, false, false, false);
+  const std::vector<double> first = BandValues(r, 6);
+  DragBand(r, 6, 20.f, -10.f, false, false, false);
+  Undo(r);
+  r.Draw();
+  r.Over(r.HandleX(2), r.HandleY(2));
+  r.Press(r.HandleX(2), r.HandleY(2));
+  r.Release(r.HandleX(2), r.HandleY(2));
+  EXPECT_TRUE(r.plug->CanRedo());
+
+  DragBand(r, 6, -30.f, -10.f, false, false, false);
+  const std::vector<double> last = BandValues(r, 6);
+  EXPECT_EQ(r.plug->UndoCount(), 2);
+  EXPECT_FALSE(r.plug->CanRedo());
+  Redo(r);
+  ExpectBandValues(r, 6, last, "nothing to redo");
+  Undo(r);
+  ExpectBandValues(r, 6, first, "the new drag undone");
 }
 
 TEST(BandEditing, DraggingACutBandChangesItsQ) {
@@ -113,12 +192,20 @@
   EXPECT_NEAR(r.Value(Index(kFilter_Q, 6)), 0.7071, 1e-4);
   EXPECT_EQ(r.Value(Index(kFilter_Active, 6)), 0.0);
   EXPECT_EQ(r.plug->UndoCount(), 1);
+  // The history holds the switch alone: undo turns the band on and keeps the defaults.
+  Undo(r);
+  EXPECT_EQ(r.Value(Index(kFilter_Active, 6)), 1.0);
+  EXPECT_EQ(r.Value(Index(kFilter_Freq, 6)), 1000.0);
+  EXPECT_EQ(r.Value(Index(kFilter_Gain, 6)), 0.0);
+  Redo(r);
+  EXPECT_EQ(r.Value(Index(kFilter_Active, 6)), 0.0);
 }
 
 TEST(BandEditing, TheWheelStepsQChannelAndSlope) {
   PlugRig r;
   r.Bell(6, 1000.0, 0.0, 1.0);
   r.SetBand(kFilter_Source, 6, 3);
+  const std::vector<double> before = BandValues(r, 6);
   r.Draw();
   ClearUndo(r);
   const float x = r.HandleX(6), y = r.HandleY(6);
@@ -136,6 +223,11 @@
   // The Q steps of one turn merge as a knob's drag does; the list steps are an entry
   // each, the stuck ones too.
   EXPECT_EQ(r.plug->UndoCount(), 4);
+  const std::vector<double> turned = BandValues(r, 6);
+  for (int n = 0; n < 4; ++n) Undo(r);
+  ExpectBandValues(r, 6, before, "the wheel undone");
+  for (int n = 0; n < 4; ++n) Redo(r);
+  ExpectBandValues(r, 6, turned, "the wheel redone");
 
   // A type whose Q the wheel leaves alone: nothing, no entry.
   r.SetBand(kFilter_Type, 6, 1);
@@ -230,6 +322,7 @@
   r.Bell(5, 700.0, -2.0, 2.0);
   ClearUndo(r);
 
+  const std::vector<double> start = BandValues(r, 3);
   Choose(r, 3, "Type>A - Notch");
   EXPECT_EQ(r.Value(Index(kFilter_Type, 3)), 8.0);
   Choose(r, 3, "Type>A - Peak");
@@ -239,6 +332,21 @@
   EXPECT_EQ(r.Value(Index(kFilter_Gain, 3)), -5.0);
   EXPECT_EQ(r.plug->UndoCount(), 4);
 
+  // Back through the four choices and forward again.
+  const std::vector<double> chosen = BandValues(r, 3);
+  Undo(r);
+  EXPECT_NEAR(r.Value(Index(kFilter_Gain, 3)), 5.0, 1e-6);
+  Undo(r);
+  EXPECT_EQ(r.Value(Index(kFilter_Source, 3)), 0.0);
+  Undo(r);
+  EXPECT_EQ(r.Value(Index(kFilter_Type, 3)), 8.0);
+  Undo(r);
+  ExpectBandValues(r, 3, start, "the choices undone");
+  Redo(r);
+  EXPECT_EQ(r.Value(Index(kFilter_Type, 3)), 8.0);
+  for (int n = 0; n < 3; ++n) Redo(r);
+  ExpectBandValues(r, 3, chosen, "the choices redone");
+
   Choose(r, 3, "Invert Gain All");
   EXPECT_EQ(r.Value(Index(kFilter_Gain, 3)), 5.0);
   EXPECT_EQ(r.Value(Index(kFilter_Gain, 5)), 2.0);
@@ -273,6 +381,16 @@
   EXPECT_EQ(r.plug->UndoEntryAt(0).first, Index(kFilter_Freq, 5));
   EXPECT_EQ(r.plug->UndoEntryAt(0).firstOld, 500.0);  // the frequency the reset left
   EXPECT_EQ(r.plug->UndoEntryAt(1).first, Index(kFilter_Active, 5));
+  const std::vector<double> out = BandValues(r, 5);
+  Undo(r);
+  EXPECT_EQ(r.Value(Index(kFilter_Active, 5)), 1.0);
+  EXPECT_NEAR(r.Value(Index(kFilter_Freq, 5)), 48000.0, 1e-6);
+  Undo(r);
+  EXPECT_NEAR(r.Value(Index(kFilter_Freq, 5)), 500.0, 1e-6);
+  EXPECT_EQ(r.Value(Index(kFilter_Gain, 5)), 0.0);  // the reset itself stays
+  Redo(r);
+  Redo(r);
+  ExpectBandValues(r, 5, out, "moved out again");
 }
 
 TEST(BandEditing, MenuSoloIsNotExclusive) {
@@ -294,19 +412,60 @@
   r.Bell(4, 150.0, 12.0, 2.0);
   r.Bell(6, 1000.0, 12.0, 2.0);
   r.Set(kFilterMode, 1);
-  auto sine = [](int64_t n) { return 0.1 * std::sin(2.0 * kPi * 150.0 * double(n) / 48000.0); };
-  auto rms = [&](int frames) {
-    std::vector<float> out;
-    r.Render(sine, frames, &out);
-    double sum = 0.0;
-    for (size_t i = out.size() / 2; i < out.size(); ++i) sum += double(out[i]) * out[i];
-    return std::sqrt(sum / double(out.size() / 2));
-  };
-  const double boosted = rms(24576);
-  EXPECT_GT(20.0 * std::log10(boosted / (0.1 / std::sqrt(2.0))), 9.0);  // 2048 taps round the peak off
+  EXPECT_GT(ToneGainDb(r, 150.0), 9.0);  // 2048 taps round the peak off
   Choose(r, 6, "Solo");  // only the 1 kHz band sounds now
-  const double soloed = rms(24576);
-  EXPECT_NEAR(20.0 * std::log10(soloed / (0.1 / std::sqrt(2.0))), 0.0, 1.0);
+  EXPECT_NEAR(ToneGainDb(r, 150.0), 0.0, 1.0);
+}
+
+// The impulses follow a step through the history as they follow the choice itself.
+TEST(BandEditing, UndoAndRedoInAFirModeReachTheAudio) {
+  PlugRig r;
+  r.Bell(4, 150.0, 12.0, 2.0);
+  r.Set(kFilterMode, 1);
+  ClearUndo(r);
+  EXPECT_GT(ToneGainDb(r, 150.0), 6.0);
+  Choose(r, 4, "Invert Gain");
+  EXPECT_LT(ToneGainDb(r, 150.0), -6.0);
+  Undo(r);
+  EXPECT_GT(ToneGainDb(r, 150.0), 6.0);
+  Redo(r);
+  EXPECT_LT(ToneGainDb(r, 150.0), -6.0);
+}
+
+// Different gestures share one history: stepping through it passes every state the band
+// was left in, both ways.
+TEST(BandEditing, TheHistoryStepsThroughMixedGestures) {
+  PlugRig r;
+  r.Bell(6, 1000.0, 4.0, 1.0);
+  ClearUndo(r);
+  std::vector<std::vector<double>> states;
+  auto keep = [&] { states.push_back(BandValues(r, 6)); };
+  keep();
+  DragBand(r, 6, 20.f, -10.f, false, false, false);
+  keep();
+  r.Draw();
+  r.Over(r.HandleX(6), r.HandleY(6));
+  r.Wheel(r.HandleX(6), r.HandleY(6), 1.f);
+  keep();
+  Choose(r, 6, "Channel>Side");
+  keep();
+  r.Draw();
+  r.Over(r.HandleX(6), r.HandleY(6));
+  r.Double(r.HandleX(6), r.HandleY(6));
+  keep();
+  ASSERT_EQ(r.plug->UndoCount(), 4);
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_NE(states[i], states[i - 1]) << i;
+    Undo(r);
+    ExpectBandValues(r, 6, states[i - 1], "undo");
+  }
+  EXPECT_FALSE(r.plug->CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    Redo(r);
+    ExpectBandValues(r, 6, states[i], "redo");
+  }
+  EXPECT_FALSE(r.plug->CanRedo());
 }
 
 // A menu choice acts once: the action is used up by the report that carried it.
